The calvings report can go wrong without telling the user. When an animal, calving or calf cannot be read, the list is treated as finished and prints with cows or calves missing. When a work row cannot be written, or the work file cannot be counted, the window closes as though all went well.

In these cases nothing should be printed. The set-up window should stay open with the chosen range, and say which file failed, what could not be done with it and the error number, so the user can try again. Successful reports and ranges without calves should behave as they do today.

The weakness is in how the fill ends. The loop over the animals runs while `animals.TryNext()` answers 0, and `addCalves()` walks the calvings and the calves with the same test. `FileManager` documents that the Try forms report nothing and that `TryNext` sets end of file. A non-zero answer therefore means either that the file has ended or that the read has failed, and the present loops treat both as the end.

The consequence depends on which loop is hit. If the animals walk fails halfway, the lambda still returns true, the rows written so far are counted, and `PrintAnimalCalvings` prints a list that stops early. If a calf cannot be read, only the inner loop ends. The next calving is then read as usual, and the list lacks that calf. Nothing on the paper shows that it is incomplete, which is worse than having no list.

Writing is handled a little better, because `addCalves()` returns false when `TryInsert` fails and the lambda passes that on. However, the reason is dropped there. `inWorkFileTransaction` probably discards the rows on false, so `Records()` is then 0, nothing prints, and `Print()` returns normally. `SetUpWindow` documents that the window closes completed after `Print()`, so the user sees the window disappear and gets no explanation.

Counting has the same gap. `Records()` answers -1 when the file cannot be counted, and the present test is `Records() > 0`. A value of -1 therefore takes the same path as an empty work file, and a full set of rows can be thrown away silently.

The simplest remedy would be to call `Next` and `Insert`, which report failures themselves. I decide against it because their message would appear inside the callback of `inWorkFileTransaction`, so the transaction would probably stay open for as long as the user leaves the message unanswered. Those calls would also leave the window closing afterwards. I prefer to note the reason at the moment of failure, let the walk unwind, and show it once the callback has returned.

The set-up window itself is a good place for the message, because the breed and range are still in it and the user can press Print again. `Print()` returns void and the base class closes the window after it, so a failure inside `Print()` comes too late to keep the window open. I therefore move the fill into `fillRows()`, which `TakeAccepted` runs when the print button is accepted. When it answers false, `TakeAccepted` returns `Level::Notify` and the base class is not reached. When it answers true, the event goes on to `SetUpWindow::TakeAccepted()`, which runs `Print()`, and that now only prints and empties the work file.

Telling the two endings apart belongs in one helper, `readNext()`. It answers true for a record and false otherwise, and it records a failure only when `GetEOF()` is false. Checking `GetEOF()` after each loop instead would be wrong for calvings and calves: those loops also stop when the next record has a different number, and at that point the file is neither at its end nor broken. A second helper, `failed()`, builds the text from `FileName()` and `GetError()` straight away, before another operation on the file can replace the error number.

The unwinding needs care in `addCalves()`. After the calves loop it must check whether a problem was recorded, because otherwise the calvings loop would read on. At its end it answers `problem_.empty()`, which is false when the calvings read itself failed. The lambda ends with the same expression for the animals walk. `addCalves()` can no longer be static, since it now uses `problem_` through the helpers.

Take a calving with two calves where reading the second one fails, with `GetError()` answering 37 and `FileName()` answering ZTC16. Under the present lines one row is written, the inner loop ends, `addCalves()` returns true, and the list prints with one calf for that calving. Under the new lines the inner loop ends with `problem_` set, `addCalves()` returns false, and the window shows "ZTC16 could not be read (error 37). The list was not printed."

For a range that matches no cow, the animals walk ends with `GetEOF()` true, `problem_` stays empty and `Records()` is 0. `fillRows()` answers true, `Print()` skips the printing, and the window closes as today. If `Records()` answers -1 instead, the present code does exactly the same, whereas the new code says that the work file could not be counted and stays open.

A few details follow from the window staying open. A second attempt must not show the old reason, so `fillRows()` clears `problem_` and hides the line before it starts. The busy cursor is counted, so `setBusy(false)` has to come on the failure path too, and both outcomes pass through the same call. The work file is emptied after a failure as well, as it is now. The progress bar may stay where it stopped, which I accept because the next attempt shows it and moves it again. The comment that names the loop in `Print` has to name `fillRows` instead.

A test should make one read fail in each of the three files and check that nothing is printed, that the window is still open with its range, and that the line names the right file. It should do the same for a failing insert and for a count of -1. It should also press Print again once the fault is gone and expect the list to print and the window to close. A range without calves should still close without a message, because that case is the easiest to mistake for a failure.

@@ -36,7 +36,7 @@
 std::string comparable(std::string_view code) { return rt::upper(rt::clip(code)); }
 
 // The ZTC10 buffer is the hand-over point between the methods: a typed code or the picker fills it
-// for took(), and the loop in Print fills it for wanted() and addCalves(). Reading another animal
+// for took(), and the loop in fillRows fills it for wanted() and addCalves(). Reading another animal
 // through ZTC10 in those steps would replace the cow being handled.
 class PrnAnimalCalvingsWindow : public shared::SetUpWindow {
   public:
@@ -62,6 +62,9 @@
         historical_ = window.add(ControlType::Check, "?LOC:INCLUDEHISTORICAL", "Include historical animals");
         window.setUse(historical_, classlib::UseBinding::of(includeHistorical_));
         printAndCancel({.equate = "?PRINT", .text = "Print"}, {.equate = "?CANCEL", .text = "Cancel"}, true);
+        // Says why a list could not be made; hidden until that happens.
+        problemLine_ = window.add(ControlType::String, "?PROBLEM");
+        window.hide(problemLine_);
     }
 
     void OpenFiles() override {
@@ -109,6 +112,10 @@
             if (classlib::GlobalResponse() == classlib::RequestCompleted) took(field == lookUpFrom_);
         } else if (field == breed_) {
             return breedAccepted();
+        } else if (field == print_ && !fillRows()) {
+            // The base class would run Print() and close the window. Ending the event here keeps it
+            // open with its range, so the reason can be read and Print pressed again.
+            return Level::Notify;
         }
         return SetUpWindow::TakeAccepted();
     }
@@ -161,7 +168,11 @@
         return !(cow.BREEDINGSTATUS == 9 && includeHistorical_ == 0);
     }
 
-    void Print() override {
+    // Puts the calves of the range into the work file for Print(). False when a file could not be
+    // read, written or counted: the window then shows the reason and the rows are cleared again.
+    bool fillRows() {
+        problem_.clear();
+        window.hide(problemLine_);
         window.setBusy(true);
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         const long total = animals.Records();
@@ -182,22 +193,51 @@
         }
         shared::inWorkFileTransaction([&] {
             long read = 0;
-            while (animals.TryNext() == 0) {
+            while (readNext(animals)) {
                 ++read;
                 progress(read, total);
-                // A failed write ends the walk with false; an unwanted cow just lets it go on to
-                // the next.
+                // A failure among the cow's calves ends the walk with false; an unwanted cow just
+                // lets it go on to the next.
                 if (wanted(from, to, breed) && !addCalves()) return false;
             }
-            return true;
+            // The walk also ends at an animal that could not be read.
+            return problem_.empty();
         });
+        // A negative count is a work file that cannot be counted, not an empty list.
+        dict::FileAccessClass& rows = dict::Access::ZTW50();
+        if (problem_.empty() && rows.Records() < 0) failed("counted", rows);
         window.setBusy(false);
+        if (problem_.empty()) return true;
+        shared::FCCLEARW50();
+        window.setText(problemLine_, problem_);
+        window.unhide(problemLine_);
+        return false;
+    }
+
+    // Runs once fillRows() has answered true (see TakeAccepted).
+    void Print() override {
         if (dict::Access::ZTW50().Records() > 0) PrintAnimalCalvings(fromCow_, toCow_);
         shared::FCCLEARW50();
     }
 
-    // One work row per calf of the cow in the ZTC10 buffer; false when a row could not be written.
-    static bool addCalves() {
+    // Keeps the reason a fill failed, taken before another operation on the file replaces its
+    // error; always false, for the caller to return.
+    bool failed(const char* done, const dict::FileAccessClass& file) {
+        problem_ = file.FileName() + " could not be " + done + " (error " + std::to_string(file.GetError()) +
+                   "). The list was not printed.";
+        return false;
+    }
+
+    // Reads on in the file's order; false at its end and, with the reason kept, when a read fails.
+    bool readNext(dict::FileAccessClass& file) {
+        if (file.TryNext() == 0) return true;
+        if (!file.GetEOF()) failed("read", file);
+        return false;
+    }
+
+    // One work row per calf of the cow in the ZTC10 buffer; false when a calving or calf could not
+    // be read or a row could not be written.
+    bool addCalves() {
         const dict::ZTC10Record& cow = dict::C10();
         std::string sireCode, sireName;
         dict::Access::ZTC10S().ClearBuffer();
@@ -219,11 +259,11 @@
         // without a calf record gives no row.
         dict::C15().ANIMALNUMBER = cow.ANIMALNUMBER;
         calvings.SetOrderFromBuffer(shared::keyIndex("C15:ANIMALNUMBERKEY"));
-        while (calvings.TryNext() == 0 && calving.ANIMALNUMBER == cow.ANIMALNUMBER) {
+        while (readNext(calvings) && calving.ANIMALNUMBER == cow.ANIMALNUMBER) {
             calves.ClearBuffer();
             dict::C16().CALVINGNUMBER = calving.CALVINGNUMBER;
             calves.SetOrderFromBuffer(shared::keyIndex("C16:CALVINGNUMBERKEY"));
-            while (calves.TryNext() == 0 && calf.CALVINGNUMBER == calving.CALVINGNUMBER) {
+            while (readNext(calves) && calf.CALVINGNUMBER == calving.CALVINGNUMBER) {
                 rows.ClearBuffer();
                 dict::ZTW50Record& row = dict::W50();
                 row.ANIMALCODE = cow.ANIMALCODE.view();
@@ -250,10 +290,12 @@
                 // row with interval 400 gets 390 and a row with interval 0 gets 0.
                 row.SOLDPRICE = calving.INTERCALVINGPERIOD != 0 ? cow.AVEICP : 0;
                 row.LEFTHERDCODE = leftHerdCode(calf.CALFCODE.clipped());
-                if (rows.TryInsert() != 0) return false;
+                if (rows.TryInsert() != 0) return failed("written", rows);
             }
-        }
-        return true;
+            // A calf that could not be read must not pass for the last one of its calving.
+            if (!problem_.empty()) return false;
+        }
+        return problem_.empty();
     }
 
     // The left-herd code of a calf that has left the herd; blank otherwise.
@@ -272,6 +314,8 @@
     }
 
     std::string breedCode_, fromCow_, toCow_, fromDesc_, toDesc_;
+    std::string problem_;  // why the last fill failed; empty when it did not
+    int problemLine_ = 0;
     int includeHistorical_ = 0;
     int breed_ = 0, from_ = 0, to_ = 0, lookUpFrom_ = 0, lookUpTo_ = 0, historical_ = 0;
 };
